The password field ignores part of what an input method can ask for. On-screen keyboards and similar input methods may request that characters near the cursor be deleted, or that a commit take the place of characters already entered. Today a pure deletion does nothing, and a correction is put in at the cursor while the old characters stay. Since the field shows only "*", the user may not notice that the password is wrong. Such requests should change the password and the row of "*" alike, leave the cursor at a sensible place, and cope with ranges that run past the text.

inputMethodEvent() looks at one thing only, the commit string. If it is not empty it goes to type(), and the event is accepted either way. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range, counted from the cursor, that the commit string is to replace. Those two values are never read here. Because the event is accepted, the input method has no sign that its request was dropped.

Take the password "abcd" with the cursor at 4. An on-screen Backspace can arrive as an empty commit with start -1 and length 1. At present the commit string is empty, so nothing happens and the password stays "abcd"; it should become "abc" with the cursor at 3. A correction with commit "x", start -2 and length 1 gives "abcdx" now, whereas it should give "abxd". In the second case the field shows five "*" instead of four, which is easy to miss.

Passing the event on to QLineEdit::inputMethodEvent() looks tempting, because Qt's edit understands replacements. It would, however, insert the committed characters themselves into the edit, and this class exists to keep them out. Letting QLineEdit delete and then calling followRemoval() does not fit well either, since a replacement both removes and inserts. type() already changes the edit and password_ together and types over the selection, so I select the range to be replaced and call type() with the commit string. An empty commit then simply deletes the range.

The range needs care at the ends of the text. setSelection() refuses a start outside the text, and an input method may ask for more than there is. I compute both ends from the cursor first and clamp them afterwards, in 64-bit arithmetic so that the sum cannot overflow. The order matters: with "ab", the cursor at 1, start -3 and length 3, the range ends at the cursor, so only "a" may go. Clamping the start alone and keeping the length would take "b" as well. A Backspace request with the cursor at 0 yields an empty range and leaves the password as it is.

Qt's description of the event says that selected text is removed first and the replacement is applied after that. I follow this, so with a selection and a replacement there are two calls to type(), and the cursor is read between them. An ordinary commit, with start 0 and no length, keeps its single type() call. That matters because assistive technology is told about changes in the edit, and splitting the ordinary case would probably alter those notices.

The cursor must not simply stay where type() leaves it, which is after the inserted text. In the "abxd" example that would be 3, between "x" and "d", although the user was at the end. I therefore add the number of characters that lay between the end of the range and the old cursor, here 1, which gives 4. If the range starts after the cursor, the text before the cursor is untouched and the cursor goes back to its old position. If the range spans the cursor, the cursor ends up after the commit.

A length of 0 with a nonzero start is also meaningful: it says where the commit is to be inserted. The same path handles it, because setSelection() with length 0 just places the cursor. An event with neither commit text nor a positive length, such as one that only carries composed text, still does nothing but be accepted. The comment at the top of the file says that deletions run in QLineEdit first, which would now hold only for deletions by key, so it has to change too.

Tests should send QInputMethodEvent objects whose setCommitString() arguments include a start and a length, and then compare password(), the length of text() and cursorPosition(). The cases worth pinning down are the two "abcd" examples, the clipped "ab" range, a Backspace request at position 0, a range after the cursor, and a replacement while text is selected. A plain commit over a selection belongs there as well, to show that it still replaces the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps two texts of equal length in step, the edit's row of "*" and password_, so that a cursor
  * or selection position in the edit is also an index into the password. Typed, pasted and
- * committed text goes through type(), which changes both. Deletions run in QLineEdit first, then
+ * committed text goes through type(), which changes both; what an input method replaces or deletes
+ * is selected first and typed over. Deletions by key run in QLineEdit first, then
  * followRemoval() cuts the same span from password_. Both build a new string and hand it to
  * replacePassword(), which wipes the old one.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,22 @@
     for (const QChar ch : text)
         if (!ch.isPrint()) return false;
     return true;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The characters an input method asks to replace, which it counts from the cursor. Both ends are
+// found before they are cut to the text: in "ab" with the cursor at 1, start -3 and length 3 end
+// at the cursor, so only "a" is meant.
+Span replacedSpan(const QInputMethodEvent* event, int cursor, int size) {
+    const qint64 from = qint64(cursor) + event->replacementStart();
+    const qint64 to = from + event->replacementLength();
+    const qint64 start = std::clamp<qint64>(from, 0, size);
+    const qint64 end = std::clamp<qint64>(to, start, size);
+    return {int(start), int(end - start)};
 }
 
 }  // namespace
@@ -123,9 +141,27 @@
 }
 
 void PasswordField::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text counts; nothing is composed in a password.
-    if (!event->commitString().isEmpty()) type(event->commitString());
     event->accept();
+    // Only committed text and what it replaces count; nothing is composed in a password.
+    const QString& commit = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    if (commit.isEmpty() && !replaces) return;
+    if (event->replacementStart() == 0 && !replaces) {
+        type(commit);
+        return;
+    }
+    // As Qt asks, a selection goes first, and the span counts from the cursor it leaves.
+    if (hasSelectedText()) type(QString());
+    const int cursor = cursorPosition();
+    const Span span = replacedSpan(event, cursor, int(password_.size()));
+    setSelection(span.start, span.length);
+    type(commit);
+    // The cursor keeps its place among the characters that stay. At the end of "abcd", "x" for
+    // the "c" leaves it at 3, and the "d" that lay before it makes that 4.
+    if (span.start > cursor)
+        setCursorPosition(cursor);
+    else
+        setCursorPosition(cursorPosition() + std::max(0, cursor - span.start - span.length));
 }
 
 void PasswordField::mouseReleaseEvent(QMouseEvent* event) {
